When the server program cannot be started, or dies before printing what a test waits for, the helper hides it. Waiting for output goes on until the whole limit is used up, although nothing more will be written. A failed start leaves no reason behind, and waiting for the exit of a program that was never started can report status 0, which looks like success. Waiting for output should end soon after the child has ended, the error output should say why a start failed, and a missing child should give -1. The exit status of a child that did run must stay available.

The need comes from tests that start the server and then wait for its banner. `wait_for_output` reads the output file, compares the whole text with the pattern and sleeps 20 ms, until the text matches or the time is up. Nothing in that loop looks at the child. If the server dies during start-up, the file never changes again, yet the loop keeps reading it until `limit` has passed. Callers pass limits of 30 to 120 seconds, so one broken start can hold up a test for two minutes.

The second half of the problem is that the cause is lost. In `spawn_server`, `posix_spawn` returns an error number in `rc`, and the only use made of it is to set `c.pid` to -1. In the variant with the file limit, a child whose `open`, `dup2`, `setrlimit` or `execve` call fails simply leaves with 127. That number says that something went wrong before the program ran, but not which error it was, and `err()` has nothing to add.

There is also a misleading answer in `wait`. After a failed start `pid` is -1, and `waitpid` takes -1 to mean any child of the caller. If there is no child at all, it returns -1, which equals `pid`, so the result is taken for this child's end. `status` still holds its initial 0, and that decodes as a normal exit with status 0. If the test process has some other child, the call could even reap that one. A guard at the top that returns -1 settles both cases.

For the early end of `wait_for_output` I need to know whether the child has ended without consuming its exit status. Calling `waitpid` with `WNOHANG` in the loop would reap the child, and a later `wait` would have no status left to return. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so both `wait` and `stop` still find it. `kill` with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been reaped.

The order of the two checks in the loop matters. If I read the file first and asked about the child afterwards, the child could write its last line and exit between the two steps, and the loop would return a text without that line. So I ask first and read second: once the child is known to have ended, the read that follows contains everything it wrote. The match is still tested before the early exit, although both leave the loop with the same text.

`waitid` has two results that need care. With `WNOHANG` it returns 0 even when the child is still running, and then `si_pid` is 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call fails with `ECHILD`, there is no such child any more and I count it as ended. Any other failure counts as still running, which keeps the loop under its time limit as today. A pid of -1 counts as ended without any call.

For the reason of a failed start, the error file is the natural place. `err()` already reads it, and a test that prints `err()` on failure gets the explanation with no new member to learn. For `spawn_server` this is simple, since `rc` is in the parent's hands. I turn the number into text with `std::generic_category().message`, so the same wording serves both spawn functions.

The forked child is harder, because the comment there promises that it only makes system calls between fork and exec. Building a message with strings in the child would break that promise. Instead I create a pipe before the fork, with `O_CLOEXEC` on both ends. If a step fails, the child writes the plain `errno` value into it and leaves with 127 as before. If `execve` succeeds, the kernel closes the child's ends, and the parent reads the end of the pipe with no value in it. The program itself inherits neither descriptor.

The parent has to close its own write end before it reads, or it would wait on a pipe that it keeps open itself. The read is repeated on `EINTR`. It lasts only until the child has either become the program or given up, so the function returns slightly later than a bare fork would, at a point where the outcome of the start is known. When `fork` itself fails there is no child to read from, and I take `errno` at once, before `close` can change it.

Take a program path `/no/such/server` given to `spawn_server`. Under the present lines `rc` is 2, `pid` becomes -1, `err()` holds no reason, a `wait_for_output` with 30 seconds uses all 30, and `wait` returns 0 if the test process has no other child. Under the new lines `err()` is "cannot start /no/such/server: No such file or directory" followed by a newline, `wait_for_output` returns after its first read, and `wait` returns -1.

Now take the variant with a soft limit of 64 and a hard limit of 32. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today the child leaves with 127 and no explanation. With the pipe, `err()` ends in "Invalid argument", while `pid` is still the child's and `wait` still returns 127, as the comment after the fork says.

Some limits are inherent. If the error file itself cannot be opened, for example because its directory is gone, the reason has nowhere to go, and the pid or the 127 remains the only sign. If the pipe cannot be created, I treat that as a failed start with its own reason, since a process that short of descriptors would probably fail to open the output files too. And -1 from `wait` now also covers a missing child, besides the case where the child had to be killed at the limit.

Tests should pin down four things. A missing program gives a non-empty `err()` and -1 from `wait`, in well under the limit given to `wait_for_output`. A program that prints a line and exits with a status of its own has that line returned early, and a later `wait` still gives that status. A soft limit above the hard one gives 127 together with a reason. A server that starts properly still gets its banner matched, with an error file that holds only what the server wrote.

@@ -2,7 +2,8 @@
  * Starts a program as a child process and follows it through its process id and two output files.
  * Both spawn functions return a ServerProcess that owns the child; wait and stop reap it and set
  * pid to -1, so that the number is not used again. Output is not piped: each look at it reads the
- * whole file afresh.
+ * whole file afresh. When the program cannot be started, the reason stands in the error file, where
+ * the program's own messages would be.
  */
 #include "tests/support/server_process.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarveno::testing {
@@ -26,9 +29,42 @@
     return ss.str();
 }
 
+namespace {
+
+// Whether the child has ended or was never there. WNOWAIT leaves it unreaped, so that wait still
+// finds its status.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Puts the reason of a failed start into the error file, so that err() gives it.
+void write_start_error(const ServerProcess& c, const std::string& program, int error) {
+    std::ofstream file(c.err_path, std::ios::binary);
+    file << "cannot start " << program << ": " << std::generic_category().message(error) << '\n';
+}
+
+// The errno value that a forked child sends when it cannot become the program; 0 when the pipe
+// ends without one, which is how a successful execve shows.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // Polls every 20 ms so that the limit can be kept. A normal exit gives its own status, a death by
-// signal gives 128 plus the signal: 137 for SIGKILL, which is 9.
+// signal gives 128 plus the signal: 137 for SIGKILL, which is 9. Without a child the result is -1.
 int ServerProcess::wait(std::chrono::seconds limit) {
+    // waitpid would take -1 as any child, and its own -1 for "no child" would pass for a normal end.
+    if (pid <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -57,10 +93,12 @@
     std::string text;
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so that the text holds all that an ended child wrote.
+        const bool ended = has_ended(pid);
         text = out();
-        // The whole text must match, not a part of it. On a timeout the text is returned just the
-        // same, so the caller has to check it.
-        if (std::regex_match(text, pattern)) break;
+        // The whole text must match, not a part of it. On a timeout, or when the child has ended
+        // and can write no more, the text is returned just the same, so the caller has to check it.
+        if (std::regex_match(text, pattern) || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return text;
@@ -85,7 +123,10 @@
     char* argv[] = {bin.data(), nullptr};
     int rc = posix_spawn(&c.pid, bin.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) c.pid = -1;
+    if (rc != 0) {
+        c.pid = -1;
+        write_start_error(c, program, rc);
+    }
     return c;
 }
 
@@ -103,6 +144,13 @@
     // Everything the child needs is made before the fork: between fork and
     // exec it only makes system calls.
     const rlimit lim{soft, hard};
+    // Carries the child's errno when a step fails. Both ends close on exec, so the program does not
+    // inherit them and a successful start ends the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        write_start_error(c, program, errno);
+        return c;
+    }
     // A plain fork is used because the limits must be changed in the child alone, before the
     // program replaces it.
     pid_t pid = ::fork();
@@ -110,15 +158,22 @@
         int out = ::open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The limits are set last, so that a low one cannot hinder opening the output files.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::setrlimit(RLIMIT_NOFILE, &lim) != 0)
-            ::_exit(127);
-        ::execve(bin.c_str(), argv, envp.data());
+        if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0 &&
+            ::setrlimit(RLIMIT_NOFILE, &lim) == 0)
+            ::execve(bin.c_str(), argv, envp.data());
+        // Reached only when a step failed: a successful execve does not return.
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &why, sizeof why);
         ::_exit(127);
     }
+    int error = pid > 0 ? 0 : errno;
     // Only a failed fork gives -1 here. If the child fails before or at execve, it still has a pid
     // and wait reports 127.
     c.pid = pid > 0 ? pid : -1;
+    ::close(report[1]);  // while this end is open, the read would not see the pipe end
+    if (pid > 0) error = read_start_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) write_start_error(c, program, error);
     return c;
 }
 
